Composing the crash report gets slower with every module listed, because each line searches the whole report for its end, and the walk goes on after the report is full. Make the module list cheap in long reports, with the report's bytes unchanged.

AppendModuleList hands BoundedAppend the start of `report` for every module. BoundedAppend gets only a buffer and its capacity, so it has to find the terminating NUL itself, and that search covers everything written so far. The list comes after the client's texts, which can be long, so up to kMaxModuleLines appends each rescan them. The callback also looks only at `index`, so when the report is already full the walk still fetches and converts names that cannot be stored.

I measure the text once before the walk and keep its length. Each append then starts at the current end, with `capacity - length` as its room, and only the new piece is measured afterwards. Computing the line's length from its parts would be wrong for a line that is cut, whereas `std::strlen` on the tail gives what was really stored. Giving BoundedAppend a length parameter would also work, but it would change a shared interface for the sake of one loop.

Take 20000 bytes of report and 100 modules whose lines are 24 bytes each, such as `runtime.module.0=a.dll` with its line end. At present the searches for the end pass over at least 100 times 20000 bytes, that is two million. With the running length, those 20000 bytes are scanned once, and the measuring after the appends adds about 2400 bytes. If only 10 bytes are free before the final NUL, the first line is cut to `runtime.mo` in both cases. Today the walk then continues, but now `length` equals `capacity - 1` and the callback returns false.

The subtraction is safe because the text always ends with a NUL within `capacity`, so `length` is at most `capacity - 1`. A piece that fits exactly also leaves no room, so stopping there loses nothing. The only other difference is fewer calls to the module port once the report is full; ForEachModule closes the snapshot however the walk ends. A test should compare the report's bytes at capacities that cut a module line, that end exactly after one, and that are full before the list begins, and should check that the walk stops early in each case.

@@ -1,4 +1,6 @@
 #include "capture/report.h"
+
+#include <cstring>
 
 #include "capture/advice.h"
 #include "capture/modules.h"
@@ -27,12 +29,20 @@
   if (process == nullptr) return;
   char name[kModuleNameBytes] = {};
   std::uint32_t index = 0;
+  // The report can be long by now, and BoundedAppend looks for the end of the text it is
+  // given: each line is appended to the empty text at the report's end, so that the
+  // report is scanned once and not once per module. Always at most capacity - 1.
+  std::size_t length = std::strlen(report);
   // No list rather than a wrong one: process id 0 gets no snapshot (see modules.h).
   ForEachModule(ports, ports.process.ProcessId(process), [&](const ModuleEntry& entry) {
     ToUtf8(entry.name, name, sizeof(name));
-    BoundedAppend(report, capacity, "runtime.module.%lu=%s\r\n", {index, name});
+    char* const end = report + length;
+    BoundedAppend(end, capacity - length, "runtime.module.%lu=%s\r\n", {index, name});
+    // Measured, not computed: a line that does not fit whole is cut.
+    length += std::strlen(end);
     ++index;
-    return index < kMaxModuleLines;
+    // A full report takes no further line, so the walk ends there too.
+    return index < kMaxModuleLines && length < capacity - 1;
   });
 }
 
